The language sheet is meant for checking the translations by eye, but it hides the gaps it should reveal. When the table has no text for a key in a row's language, the cell shows the fallback text in the same ink as a real translation. When the table has no column for a language at all, the row keeps showing the texts of the language before it under the new code. Texts that are not in the row's own language should stand out in red, and so should the code of a language without a column. Texts that are translated should look as they do now.

The sheet repeats one row of labels per language: a code on the left, then one cell per entry of `LanguageSheet::lstKeys`. `Render` writes the code itself, and the cells get their text through `TranslatedText` once `SetLanguage` has told its listeners. All labels come from `AddLabel`, which gives them the single colour `kInk`. Nothing afterwards asks whether the text in a cell belongs to the language named at the start of the row.

That matters because `TranslationManager` is forgiving by design. `Translate` answers with the text of the current language, else with the first column of the same table row, else it goes on to the next row with that key, and finally gives "[Translation not found]". This suits the app, where some text is better than none. On a sheet made for inspection, a fallback text in ordinary ink looks like a finished translation.

The second case is worse. `SetLanguage` stores a code even when the table has no column for it, and the column then stays where it was. The loop in `Render` goes through the languages in order, so such a language gets the column of the one before it. The sheet then shows a full row of plausible text in the wrong language, and someone who does not read either script has no reason to doubt it.

Take a table with the columns `en` and `fr`, where the `settings` line holds only `Settings`. Under the present lines, the `fr` row shows `Settings` in `kInk`, exactly like the `en` row. With the new lines, `fr` is column 1, that line has one entry, and column 0 has text, so `IsTranslated` returns false and the cell is drawn in `kMissingInk`. The `fr` code stays in `kInk`, because the column itself exists.

Now suppose the list goes on with a language whose code is `th` and the same table has no such column. At present its row repeats what the `fr` row shows, all in `kInk`. With the new lines, `std::find` reaches the end of `tabLanguages`, so `hasColumn` is false, and the code and every cell of that row turn red. Colouring the code as well separates "this language is absent" from "these texts are absent", which call for different work on the table.

The simplest check would compare the text in the cell with the first column's text and call them a fallback when they match. I reject that, because many languages rightly share a word with the first column, and the first column's own language would always match. Looking for `kNotFound` is not enough either, since it only catches keys without any text. Asking the table whether it has an entry in the right column answers the actual question, and `tabLanguages` and `lstTranslationItems` are public members, so nothing has to be added to the manager.

`IsTranslated` has to follow the same order as `Translate`, because a key may occur on more than one line of the table. If the first such line has the column's text, the cell is translated. If it has only its first column, that text is what the cell shows, so a later line with a proper translation must not make the cell look fine. Only when a line has neither does the search go on. A key without any usable line ends as not translated, so the "[Translation not found]" text is red too.

`HasText` treats a column beyond the end of the line and an empty entry alike, since a line may hold fewer entries than the header. I assume that `Translate` also falls back on an empty entry, which its description suggests but which still has to be checked. Should it return the empty text instead, the cell would be blank rather than red, and the gap would still be visible. The separate `hasColumn` condition is also needed: without it, a line with more entries than the header could pass for translated in a language that has no column.

To recolour the labels, `Render` needs access to all of them, while `BuildRow` now returns only the code label. I let it return a small `RowLabels` with the code label and, for each cell, the key and its label. Plain pointers are enough, because the scene owns the objects through unique pointers and lives as long as the loop. Rebuilding the scene for each language would also give fresh colours, but it would throw away the useful property that one row is built once.

Because the same labels serve all languages, `MarkMissing` must set both colours and not only the red one. Otherwise a cell that is missing in one language would stay red in every row below it. I call it after `SetLanguage` and before `scene.RunFrame()`, so that the text and the colour of a row are both settled when the frame is drawn. `TranslatedText` looks after text, font and size, and its interface mentions no colour, so it should not overwrite the choice.

Red on the white background differs clearly from the dark blue-grey `kInk`, and 0.8 for the red component with 0.1 for the other two keeps it readable. For a complete table every label receives `kInk` again, so those rows keep their present ink. The size of the sheet does not depend on any of this, and the command-line tool that writes the PNG gets success or failure on the same terms as before. Missing translations do not make it fail, because the picture exists to show them.

A test can load a small table through `LoadTable` and look for red pixels in the cells of a row. It should cover an entry that is missing, one that is empty, and a language without a column, where the code cell is red as well. It should also pin that a translation equal to the first column's text stays in the normal ink, and that a complete row below an incomplete one has no red in it.

@@ -4,7 +4,9 @@
  * scene once through BuildRow. For each language it then changes the text, runs a frame, draws it
  * and hands the pixels to Paste. The sheet's size follows from the key and language lists, so a
  * longer list gives a larger picture. The language is switched in the shared TranslationManager,
- * not in a private copy.
+ * not in a private copy. A text that the table lacks in the row's language is drawn in red, since
+ * the manager then answers with another language's text, and so is the code of a language that has
+ * no column in the table.
  */
 #include "app/LanguageSheet.h"
 
@@ -29,6 +31,19 @@
 
 constexpr float kFontSize = 30.0f;
 const Color kInk{0.15f, 0.15f, 0.2f, 1.0f};
+// For what is not in the row's own language.
+const Color kMissingInk{0.8f, 0.1f, 0.1f, 1.0f};
+
+// The labels of the one row in the scene, which owns them.
+struct RowLabels {
+    struct Cell {
+        std::string key;
+        Label* label;
+    };
+
+    Label* code = nullptr;
+    std::vector<Cell> lstCells;
+};
 
 Label& AddLabel(Object& pCanvas, float pX, float pWidth) {
     Object& object = pCanvas.AddChild("lbl");
@@ -44,23 +59,26 @@
 }
 
 // One row of the sheet: the code label and one translated label per key.
-Label& BuildRow(Scene& pScene) {
+RowLabels BuildRow(Scene& pScene) {
     Camera& camera = pScene.CreateObject("MainCamera").AddComponent<Camera>();
     camera.background = Color::White();
     Object& canvasObject = pScene.CreateObject("Canvas");
     canvasObject.AddComponent<Canvas>().referenceResolution = {static_cast<float>(LanguageSheet::Width()),
                                                                static_cast<float>(LanguageSheet::rowHeight)};
-    // This label is returned because Render writes its text directly; the other labels get theirs
-    // through TranslatedText.
-    Label& code = AddLabel(canvasObject, 0, LanguageSheet::codeWidth);
+    // Render writes the code's text directly; the other labels get theirs through TranslatedText.
+    // All of them are returned, because their colours are chosen anew for each language.
+    RowLabels labels;
+    labels.code = &AddLabel(canvasObject, 0, LanguageSheet::codeWidth);
     // With the five keys the cells start at 90, 470, 850, 1230 and 1610, and the last one ends at
     // 1990, which equals Width().
     float x = LanguageSheet::codeWidth;
     for (const std::string& key : LanguageSheet::lstKeys) {
-        AddLabel(canvasObject, x, LanguageSheet::cellWidth).GetObject().AddComponent<TranslatedText>().textId = key;
+        Label& label = AddLabel(canvasObject, x, LanguageSheet::cellWidth);
+        label.GetObject().AddComponent<TranslatedText>().textId = key;
+        labels.lstCells.push_back({key, &label});
         x += LanguageSheet::cellWidth;
     }
-    return code;
+    return labels;
 }
 
 // Copies a frame of one row into the sheet, pRow counted from the top.
@@ -76,6 +94,38 @@
     }
 }
 
+// A line of the table may hold fewer texts than the header has languages.
+bool HasText(const TranslationManager::TraductionItem& pItem, std::size_t pColumn) {
+    return pColumn < pItem.tabTraductions.size() && !pItem.tabTraductions[pColumn].empty();
+}
+
+// Whether the text shown for the key comes from the given column. Follows the order of
+// TranslationManager::Translate: a line with the key answers with the column, else with its first
+// one, and only a line with neither leaves the answer to the next line with that key.
+bool IsTranslated(const TranslationManager& pTranslations, const std::string& pKey, std::size_t pColumn) {
+    for (const TranslationManager::TraductionItem& item : pTranslations.lstTranslationItems) {
+        if (item.textId != pKey) continue;
+        if (HasText(item, pColumn)) return true;
+        if (HasText(item, 0)) return false;
+    }
+    return false;
+}
+
+// Colours the row for the language of that code. Every label is set each time, because the same
+// labels serve all languages.
+void MarkMissing(const RowLabels& pLabels, const TranslationManager& pTranslations, const std::string& pCode) {
+    const std::vector<std::string>& codes = pTranslations.tabLanguages;
+    const auto found = std::find(codes.begin(), codes.end(), pCode);
+    // Without a column the manager stays at the previous language, so the whole row is wrong.
+    const bool hasColumn = found != codes.end();
+    const auto column = static_cast<std::size_t>(found - codes.begin());
+    pLabels.code->color = hasColumn ? kInk : kMissingInk;
+    for (const RowLabels::Cell& cell : pLabels.lstCells) {
+        const bool translated = hasColumn && IsTranslated(pTranslations, cell.key, column);
+        cell.label->color = translated ? kInk : kMissingInk;
+    }
+}
+
 }  // namespace
 
 int LanguageSheet::Width() { return codeWidth + cellWidth * static_cast<int>(lstKeys.size()); }
@@ -86,14 +136,16 @@
     const auto display = SdlDisplay::OpenOffscreen(Width(), rowHeight);
     if (!display) return nullptr;
     Scene scene("LanguageSheet", PlatformServices::Current().clock.get());
-    Label& code = BuildRow(scene);
+    const RowLabels labels = BuildRow(scene);
     auto sheet = std::make_shared<Texture>(Width(), Height());
     TranslationManager& translations = TranslationManager::Instance();
     const std::string previous = translations.GetLanguageCode();
     int row = 0;
     for (const SystemLanguage language : AppSettings::availableLanguage) {
-        code.text = AppSettings::LanguageSystemToString(language);
-        translations.SetLanguage(code.text, true);
+        const std::string code = AppSettings::LanguageSystemToString(language);
+        labels.code->text = code;
+        translations.SetLanguage(code, true);
+        MarkMissing(labels, translations, code);
         // The frame runs after the language change and before drawing, so that the scene can take
         // up the new texts first.
         scene.RunFrame();
